The annotation tool window can hardly be used without a mouse. Save and Load take the keyboard focus, but pressing Space on them does nothing, and no key opens their menus. Tab reaches the two buttons in an order that does not match where they sit, the arrow keys follow that same order instead of the grid, and the focus is hard to see on them. A screen reader gets no text for the picture rows of the pen width list. Keyboard and screen reader users need Space, menu keys, grid navigation, a visible focus and named width rows. Mouse behaviour stays as it is.

The Save and Load buttons are MenuToolButton objects in drop-down mode, and their actions hang on signalMenuButtonPressed and signalMenuDropdownPressed. In that mode the mouse press is not passed to the base class, so clicked() plays no part for the mouse. The keyboard takes the other route. Space on a focused QToolButton goes through QAbstractButton, which emits clicked() when the key is released. The toolbar connects the two custom signals, but it does not listen to clicked() on these buttons.

So a user who tabs to Save and presses Space sees the button go down and come up, and no capture is requested. Load behaves the same way, with no file dialog. The twelve plain buttons do not have this defect, because their loop connects QToolButton::clicked directly to the board. I close the gap by forwarding clicked() to signalMenuButtonPressed on each of the two buttons. The existing connections to the slots then serve both inputs.

The forwarding cannot make a mouse press act twice. A press in drop-down mode never reaches QAbstractButton, so the base class does not regard the button as pressed and the release emits no clicked(). I put the connection in the toolbar and not in the MenuToolButton constructor. A button with its drop-down off does pass presses to the base class, and forwarding there would make it emit a signal that it does not emit today.

The menus need a key of their own. Two conventions fit: the Menu key, which Qt delivers as a QContextMenuEvent with the reason Keyboard, and Alt+Down, which combo boxes already use. Both emit signalMenuDropdownPressed with the bottom left corner of the button in global coordinates, so the menu appears under its button. I test the reason of the context menu event because a right click produces that event too, and mouse behaviour is to stay as it is.

The most direct place for this would be keyPressEvent and contextMenuEvent overrides in MenuToolButton, but those need declarations in the header, and the grid navigation concerns the plain buttons as well. A small QObject in the anonymous namespace that filters the events of the whole grid covers both needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The toolbar owns it as its parent.

Tab order follows creation order at present. The plain buttons come from the table, while Save and Load are made after them, although they sit in the second row. Tab therefore visits the whole grid before it goes back up to Save. I collect all the buttons and sort them by position, first y and then x, and then chain them with setTabOrder. Sorting by position means that a button moved in the table takes its new place in the order without a second list to maintain.

The chaining has to come after setWindowFlags. Until the flags make the toolbar a window of its own, its children belong to the focus chain of the parent's window. That is why the helper object is created at the very end of the constructor. The width box is not part of the sorted list. Qt puts a newly parented widget at the end of the chain, so the box should follow the buttons, also when it is built again.

For the arrow keys, QAbstractButton's default is to move the focus to the previous or next widget in Tab order. RectangleButton shows what that means: its rectangle is {25, 137, 24, 20}, and it is the last table entry. Down on it currently goes to the next widget created, which is Save, near the top of the window. Under the new rule the search looks for an enabled button whose centre lies below and within half a button's width sideways. It finds none, so the focus stays on RectangleButton.

The same search serves all four directions, with the axes swapped for Left and Right. Disabled buttons are passed over, which matters because the drawing buttons are enabled only while the overlay is shown. With the drawing buttons disabled, Down on Save finds no target and the focus stays there. The key is still consumed in that case, since otherwise the base class would apply its Tab-order step. Home and End go to the first and last enabled button.

I considered letting Down run from the last row into the width box and decided against it. A QComboBox changes its row on Up and Down, and its last row, "...", opens a dialog. A user who holds Down would fall into the box, run through the widths and end in that dialog. The arrows therefore stay within the buttons, and Tab reaches the box. I also leave Return alone: acting on its press could open a file dialog that then receives the repeated key and accepts itself.

The focus must also be visible. paintEvent lets QToolButton paint first and then draws the picture at (2, top) with the size m_size, which is 20 by 20. The base class's focus frame lies inside the button, so the picture covers most of it. I draw a PE_FrameFocusRect over the full rect() after the picture, and only when the button has the focus. A button without focus is painted exactly as before. The style still decides how the frame looks and whether it shows one.

The width rows are added with an icon and an empty QString, so an accessibility client gets no text for them in the opened list. I set Qt::AccessibleTextRole on each row, built from the already translated "Pen Width" and the number. The row for 7 changes from an empty text to "Pen Width 7", and the last one becomes "Pen Width ...". The display text stays as it is, so nothing new appears on the screen. Retranslate sets the names again, because a language change does not rebuild the box.

Key handling needs some care with event state. The keypad modifier is cleared before the comparison, so the arrows of a numeric keypad work too. Any other modifier leaves the key to the widget, except Alt+Down on a menu button. Events are accepted before the signal is emitted, because the receiving slot probably runs a menu with its own event loop. Nothing of the event is touched after that.

A test can send Key_Space to SaveBGButton and expect SignalCaptureRequest once, and then a left click there and again expect one. It can connect to signalMenuDropdownPressed on a button of its toolbar and check the position that Alt+Down passes, though the menu slot would have to be disconnected first so that it does not block. Further cases are the Tab chain leading from ToggleWhiteBoardButton to SaveBGButton, Down on RectangleButton leaving the focus in place, and the accessible texts of the width rows. The existing tests call the public functions of the toolbar, whose behaviour these additions do not alter.

@@ -6,7 +6,8 @@
  * SlotCaptureFailed, which show the toolbar again. A save uses that same path, marked by
  * m_savePending, which the next answer consumes. Font, color and width are read once at
  * construction and written at destruction; the window's geometry is stored on hiding and restored
- * on showing.
+ * on showing. The buttons form a grid that the keyboard walks as it is seen: PaletteKeyboard keeps
+ * their Tab order and handles the arrow and menu keys.
  */
 #include "annotation/annotationtoolbar.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 // Stands outside any namespace because Q_INIT_RESOURCE declares an external function, which would
 // otherwise be looked up inside the namespace and not be found by the linker. The call keeps the
 // icons available even when they are linked in from a static library.
@@ -59,6 +64,138 @@
     return font;
 }
 
+// The rows of the width box are pictures, so a screen reader is given a text for each: the box's
+// name with the width, or with the "..." of the last row. The text on the screen stays empty.
+void NameWidthRows(QComboBox* box, const QList<int>& widths)
+{
+    const QString name = AnnotationToolbar::tr("Pen Width");
+    for (int row = 0; row < box->count(); ++row) {
+        const QString detail = row < widths.size() ? QString::number(widths[row]) : box->itemText(row);
+        box->setItemData(row, QStringLiteral("%1 %2").arg(name, detail), Qt::AccessibleTextRole);
+    }
+}
+
+// The keyboard's way through the button grid. Tab visits the buttons row by row, the arrow keys go
+// to the neighbour on the screen, Home and End to the first and last enabled button. The Menu key
+// and Alt+Down open the menu of a button that has one. All other keys, Space among them, are left
+// to the button. The width box is not part of the grid: it uses Up and Down for its own rows.
+class PaletteKeyboard : public QObject
+{
+public:
+    // All buttons must have their final places and lie in the same window already.
+    PaletteKeyboard(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        std::sort(m_buttons.begin(), m_buttons.end(), [](const QToolButton* a, const QToolButton* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        for (int i = 1; i < m_buttons.size(); ++i)
+            QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
+        for (QToolButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(object);
+        if (!button)
+            return false;
+        // A right click sends this event too; the mouse keeps its own handling.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return OpenMenu(button, event);
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(button, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // False for a button without a menu. The event is accepted first, because the receiver may
+    // run the menu before the signal returns.
+    bool OpenMenu(QToolButton* button, QEvent* event) const
+    {
+        auto* menuButton = qobject_cast<MenuToolButton*>(button);
+        if (!menuButton)
+            return false;
+        event->accept();
+        Q_EMIT menuButton->signalMenuDropdownPressed(menuButton->mapToGlobal(menuButton->rect().bottomLeft()));
+        return true;
+    }
+
+    bool HandleKey(QToolButton* from, QKeyEvent* event) const
+    {
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+            return OpenMenu(from, event);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QToolButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = Neighbour(from, key);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = EndOfGrid(key == Qt::Key_End);
+            break;
+        default:
+            return false;
+        }
+        // Taken at the edge of the grid as well: QAbstractButton would move on in Tab order.
+        event->accept();
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The nearest enabled button of the same column (Up, Down) or row (Left, Right), or null. The
+    // places can be compared although the buttons have two different parents, because the central
+    // widget starts at the toolbar's top left corner.
+    QToolButton* Neighbour(const QToolButton* from, int key) const
+    {
+        const QPoint start = from->geometry().center();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+        const int tolerance = (vertical ? from->width() : from->height()) / 2;
+        QToolButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QToolButton* button : m_buttons) {
+            const QPoint offset = button->geometry().center() - start;
+            const int along = sign * (vertical ? offset.y() : offset.x());
+            const int across = qAbs(vertical ? offset.x() : offset.y());
+            if (!button->isEnabled() || along <= 0 || across >= tolerance)
+                continue;
+            if (!nearest || along < nearestDistance) {
+                nearest = button;
+                nearestDistance = along;
+            }
+        }
+        return nearest;
+    }
+
+    // The first or the last enabled button.
+    QToolButton* EndOfGrid(bool last) const
+    {
+        QToolButton* end = nullptr;
+        for (QToolButton* button : m_buttons) {
+            if (!button->isEnabled())
+                continue;
+            end = button;
+            if (!last)
+                break;
+        }
+        return end;
+    }
+
+    QList<QToolButton*> m_buttons;  // row by row, each row from left to right
+};
+
 } // namespace
 
 // Does nothing without a host or a widget. winId() creates the native window if there is none yet,
@@ -89,7 +226,8 @@
 }
 
 // In drop-down mode the press is not passed to the base class, so clicked() is not emitted for it
-// and the button acts on press instead of release. A press counts as the drop-down when it lies
+// and the button acts on press instead of release. Keys do reach the base class, so Space still
+// emits clicked(), which the toolbar forwards. A press counts as the drop-down when it lies
 // both right of and below m_corner; anywhere else it is the main action.
 void MenuToolButton::mousePressEvent(QMouseEvent* event)
 {
@@ -114,6 +252,14 @@
     QPainter painter(this);
     const int top = isDown() ? 2 : 0;
     painter.drawPixmap(QRect(QPoint(2, top), m_size), isEnabled() ? m_normal : m_disabled);
+    // The picture covers most of the focus frame of the base class, so one is drawn around it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     if (m_dropDown) {
         const QPolygon triangle = QPolygon({QPoint(0, 7), QPoint(7, 7), QPoint(7, 0)}).translated(m_corner);
         painter.setPen(QColor(77, 77, 77));
@@ -185,9 +331,11 @@
         {"RectangleButton", {25, 137, 24, 20}, "shape_rectangle.png", QT_TR_NOOP("Draw Rectangle/Square"),
          &WhiteBoard::SlotDrawRectangle, true},
     };
+    QList<QToolButton*> gridButtons;  // every button, for PaletteKeyboard below
     for (const Plain& entry : plain) {
         auto* button = SetupToolButton(QString::fromLatin1(entry.name), new QToolButton(m_central));
         button->setGeometry(entry.rect);
+        gridButtons.append(button);
         button->setIcon(QIcon(QStringLiteral(":/Images/Resources/") + QString::fromLatin1(entry.icon)));
         m_texts.append({button, entry.tip});
         connect(button, &QToolButton::clicked, m_whiteBoard, entry.slot);
@@ -217,6 +365,10 @@
         button->setIconSize(QSize(25, 20));
         button->setAutoRaise(true);
         button->SetDropDown(true);
+        // In drop-down mode clicked() comes from the keyboard or a screen reader, not from the
+        // mouse, so this doesn't repeat the action of a mouse press.
+        connect(button, &QToolButton::clicked, button, &MenuToolButton::signalMenuButtonPressed);
+        gridButtons.append(button);
     }
     connect(m_saveButton, &MenuToolButton::signalMenuButtonPressed, this, &AnnotationToolbar::SlotSaveFile);
     connect(m_saveButton, &MenuToolButton::signalMenuDropdownPressed, this, &AnnotationToolbar::SlotSaveFileMenu);
@@ -244,6 +396,9 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(false);
+    // Save and Load are made after the other buttons but lie in the second row, so the Tab order
+    // has to be set. This comes after setWindowFlags, which gives the toolbar its own focus chain.
+    new PaletteKeyboard(gridButtons, this);
 }
 
 // The settings are reached through m_host, so a host that was given must still be alive here. The
@@ -320,8 +475,10 @@
 {
     for (const auto& [widget, source] : std::as_const(m_texts))
         SetToolTipAndName(widget, tr(source));
-    if (m_widthBox)
+    if (m_widthBox) {
         SetToolTipAndName(m_widthBox, tr("Pen Width"));
+        NameWidthRows(m_widthBox, m_widths);
+    }
 }
 
 void AnnotationToolbar::changeEvent(QEvent* event)
@@ -352,6 +509,7 @@
     for (int width : m_widths)
         m_widthBox->addItem(QIcon(m_whiteBoard->WidthSample(width)), QString());
     m_widthBox->addItem(QStringLiteral("..."));
+    NameWidthRows(m_widthBox, m_widths);
     m_widthBox->setIconSize(QSize(30, 43));
     // activated() fires on the user's choice alone, so the setCurrentIndex() below does not come
     // back as a width change. It also fires when the selected row is picked again, which lets
